The Intel erase tests for locked blocks prove less than they seem to. Preparing a locked block never confirms that it is locked again, so a failed lock goes unnoticed. After the erase, the tests read back one or two blocks of the sixteen, so a block that the erase missed would still pass.

I want these tests to start from blocks known to be locked, and to check the data and lock state of every block afterwards. Unlocking a single block when asked, with the question returning at the next locked block, also needs a case.

The weak point is in how the locked-block tests prepare and then judge the board. `MarkLockedBlock` unlocks a block, programs 1234h into it, sends the 60h and 01h command pair to lock it again, and returns. Its comment says the block is locked again, but nothing asks the chips whether that is so.

The same helper also carries on after a failed mark. `ProgramIntelWord` ends in a fatal assertion, but a fatal assertion in a called function only leaves that function. `MarkLockedBlock` would then lock a block without its mark, and the test would go on to run an erase on it. The failure is reported, but whatever follows is noise.

The checks after the erase are thin as well. The automatic-unlock test marks block 1 only. It then checks that the block at word address 0xF0000 is unlocked and that bus address 0x20100 reads 0xFFFF. The test with the question marks blocks 0 and 1 and reads back just those two. No test here ties the data and the lock bit of one block together across the whole chip.

Suppose the erase returns 1 but leaves block 7 as it was. In the automatic-unlock test today, block 15 is unlocked and 0x20100 reads 0xFFFF, so the test passes. Block 7 holds no mark in the first place, so even reading it would show nothing. With every block marked, the word at 0xE0100 still reads 0x1234, and the check fails with 7 in its trace.

Now suppose the lock command does not take on block 1. Today the automatic-unlock test finds that block open, erases it, reads 0xFFFF and passes, although no locked block carrying data was ever involved. With the lock state asserted before the erase, the test stops in its preparation and names block 1. That is the right place for it, because the fault is then in the set-up and not in the erase.

I put the preparation in `MarkEveryBlockLocked`, which marks all sixteen blocks first and then asks for all their lock bits. Asking inside `MarkLockedBlock` is the obvious alternative, but it would miss a later command that opens an earlier block. A second pass sees the state that the erase will actually meet. It ends by writing FFh, so that the chips are back in read mode whatever `IsBlockLocked` leaves them in.

The checks afterwards go into `ExpectBlock`, which takes a block number, the word expected and the lock state expected. Both are needed. `IsBlockLocked` is true only when every PROM reports the lock, so a false answer could still mean that one chip of the pair is locked. The data closes that gap: the mark has one byte in each chip, 12h and 34h, so a chip that refused its erase keeps its half and the word is not 0xFFFF. The helper writes FFh between the two checks, because the lock query may leave the chips answering with something other than array data.

The addresses need care, since two kinds are in play. Lock commands take word addresses, 0x10000 apart, while bus reads take byte addresses, 0x20000 apart on this 16-bit bus. Block 1 is therefore 0x10000 for the lock query and 0x20100 for its mark. Keeping both calculations in one helper is safer than repeating literals in each test. The block count becomes `kIntelBlocks`.

In the automatic-unlock test I set `m_bIntelSupportsLockBit` before the marking rather than after it. The new preparation calls `IsBlockLocked`, and I would rather ask for lock bits with the engine already told that the chips have them. The test then expects all sixteen blocks erased and open. It also expects none of the user messages that `UserLines` picks out, because an unlock that needs no question should leave no trace of one.

In the test that skips block 0, the skipped block must keep 0x1234 and must still be locked, because skipping should leave it untouched. Blocks 1 to 15 must be erased and open. The two reads at 0x100 and 0x20100 live on as the checks of blocks 0 and 1, and the expected log line stays, so no existing expectation is lost.

`CDlgUnlockBlock` offers one more answer that deserves a case here: unlocking just the block in question. The risk is confusing it with Unlock All, which would open the remaining blocks silently. The new test unlocks block 0, skips block 1 and chooses Unlock All at block 2. If the first answer were treated as Unlock All, the second and third questions would never appear and `VerifyAllShown` would fail. The three messages must name 0x0, 0x10000 and 0x20000 in that order, and only block 1 may keep its mark and its lock.

I considered ending that test with the abort answer instead. An abort may leave the engine's abort flag set, and bus reads return 0 while it is, so the read-back would depend on clearing the flag first. Finishing through Unlock All avoids that and also checks that a skip does not disturb the later answers. For the log I only require the line about skipping block 1, since I have not confirmed whether the single unlock writes a message of its own. The extra cost is sixteen marks per test, which should be acceptable because `QuickIntelBoard` keeps the block erase short.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kAmdPod = 0x4D59A011;
 constexpr std::uint32_t kIntelPod = 0x4D59A021;
+// The blocks of each chip of the Intel board, 10000h word addresses apart.
+constexpr std::uint32_t kIntelBlocks = 16;
 // The AMD board's chip erase of 8 s, shortened where the test only needs a
 // busy chip: 16 ms typical, 128 ms at most.
 const std::pair<std::string, std::string> kShortChipErase{"times 4 7 9 13", "times 4 7 9 4"};
@@ -74,10 +76,26 @@
   // Locked blocks refuse programs: unlocked, marked with 1234h and locked again.
   void MarkLockedBlock(std::uint32_t nBlock) {
     ASSERT_TRUE(Engine().UnlockBlock(nBlock * 0x10000));
-    ProgramIntelWord(nBlock * 0x20000 + 0x100, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(ProgramIntelWord(nBlock * 0x20000 + 0x100, 0x1234));
     Engine().FlashCommandWrite(0, 0x60);
     Engine().FlashCommandWrite(nBlock * 0x10000, 0x01);
     Engine().FlashCommandWrite(0, 0xFF);
+  }
+  // Every block marked so. The lock bits are asked for once all are set, so that
+  // a command to a later block that opened an earlier one shows too.
+  void MarkEveryBlockLocked() {
+    for (std::uint32_t nBlock = 0; nBlock < kIntelBlocks; ++nBlock)
+      ASSERT_NO_FATAL_FAILURE(MarkLockedBlock(nBlock));
+    for (std::uint32_t nBlock = 0; nBlock < kIntelBlocks; ++nBlock)
+      ASSERT_TRUE(Engine().IsBlockLocked(nBlock * 0x10000)) << "block " << nBlock;
+    Engine().FlashCommandWrite(0, 0xFF);
+  }
+  // A block after the erase: the word where its mark was, and its lock bit.
+  void ExpectBlock(std::uint32_t nBlock, std::uint32_t nWord, bool bLocked) {
+    SCOPED_TRACE(nBlock);
+    EXPECT_EQ(Engine().IsBlockLocked(nBlock * 0x10000), bLocked);
+    Engine().FlashCommandWrite(0, 0xFF);
+    EXPECT_EQ(Engine().FlashBusRead(nBlock * 0x20000 + 0x100), nWord);
   }
   static std::vector<std::string> Texts(CDialog& dlg, std::initializer_list<int> anIds) {
     std::vector<std::string> astr;
@@ -174,16 +192,15 @@
 TEST_F(FlashEraseSim, IntelLockedBlocksAreUnlockedWithoutAskingWhenSetUpSo) {
   OpenIntel(QuickIntelBoard(true, ""));
   Identify();
-  MarkLockedBlock(1);
   Engine().m_bIntelSupportsLockBit = 1;
+  ASSERT_NO_FATAL_FAILURE(MarkEveryBlockLocked());
   // The document's setting counts, not the run's copy of it.
   m_pDoc->m_flashSetup.m_bIntelAutoUnlockBlocks = 1;
   Engine().m_bIntelAutoUnlockBlocks = 0;
   EXPECT_EQ(Engine().EraseFlash(0), 1);
   EXPECT_EQ(Engine().m_bIntelAutoUnlockBlocks, 1);
-  EXPECT_FALSE(Engine().IsBlockLocked(0xF0000));
-  Engine().FlashCommandWrite(0, 0xFF);
-  EXPECT_EQ(Engine().FlashBusRead(0x20100), 0xFFFFu);
+  for (std::uint32_t nBlock = 0; nBlock < kIntelBlocks; ++nBlock) ExpectBlock(nBlock, 0xFFFF, false);
+  EXPECT_EQ(UserLines(Log()), std::vector<std::string>{});
 }
 
 TEST_F(FlashEraseSim, IntelLockedBlockAsksAndSkipOrUnlockAllDecide) {
@@ -191,8 +208,7 @@
   Identify();
   Engine().m_bIntelSupportsLockBit = 1;
   m_pDoc->m_flashSetup.m_bIntelAutoUnlockBlocks = 0;
-  MarkLockedBlock(0);
-  MarkLockedBlock(1);
+  ASSERT_NO_FATAL_FAILURE(MarkEveryBlockLocked());
   std::string strMessage;
   m_ui.ExpectDialog<CDlgUnlockBlock>(CDlgUnlockBlock::IDD, [&](CDialog& dlg) {
         strMessage = dlg.GetDlgItemText(CDlgUnlockBlock::IDC_MESSAGE);
@@ -205,10 +221,37 @@
   EXPECT_EQ(Engine().EraseFlash(0), 1);
   m_ui.VerifyAllShown();
   EXPECT_EQ(strMessage, "Block at word address 0x0 is locked.");
-  Engine().FlashCommandWrite(0, 0xFF);
-  EXPECT_EQ(Engine().FlashBusRead(0x100), 0x1234u);
-  EXPECT_EQ(Engine().FlashBusRead(0x20100), 0xFFFFu);
+  // Block 0 was skipped; Unlock All, answered at block 1, opened the rest.
+  ExpectBlock(0, 0x1234, true);
+  for (std::uint32_t nBlock = 1; nBlock < kIntelBlocks; ++nBlock) ExpectBlock(nBlock, 0xFFFF, false);
   EXPECT_EQ(UserLines(Log()), std::vector<std::string>{"User Skipped Unlocking of block at word address: 0x0"});
+}
+
+TEST_F(FlashEraseSim, IntelUnlockOfOneBlockAsksAgainAtTheNext) {
+  OpenIntel(QuickIntelBoard(true, ""));
+  Identify();
+  Engine().m_bIntelSupportsLockBit = 1;
+  m_pDoc->m_flashSetup.m_bIntelAutoUnlockBlocks = 0;
+  ASSERT_NO_FATAL_FAILURE(MarkEveryBlockLocked());
+  std::vector<std::string> astrMessages;
+  const auto answer = [&](int nButton) {
+    return [&, nButton](CDialog& dlg) {
+      astrMessages.push_back(dlg.GetDlgItemText(CDlgUnlockBlock::IDC_MESSAGE));
+      dlg.UserClick(nButton);
+    };
+  };
+  m_ui.ExpectDialog(CDlgUnlockBlock::IDD, answer(CDlgUnlockBlock::IDC_UNLOCK_BLOCK))
+      .ExpectDialog(CDlgUnlockBlock::IDD, answer(CDlgUnlockBlock::IDC_SKIP_BLOCK))
+      .ExpectDialog(CDlgUnlockBlock::IDD, answer(CDlgUnlockBlock::IDC_UNLOCK_ALL));
+  EXPECT_EQ(Engine().EraseFlash(0), 1);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(astrMessages, (std::vector<std::string>{"Block at word address 0x0 is locked.",
+                                                    "Block at word address 0x10000 is locked.",
+                                                    "Block at word address 0x20000 is locked."}));
+  // Only the skipped block keeps its mark and its lock.
+  for (std::uint32_t nBlock = 0; nBlock < kIntelBlocks; ++nBlock)
+    ExpectBlock(nBlock, nBlock == 1 ? 0x1234 : 0xFFFF, nBlock == 1);
+  EXPECT_TRUE(Has(Log(), "User Skipped Unlocking of block at word address: 0x10000"));
 }
 
 TEST_F(FlashEraseSim, IntelBlockThatWillNotEraseIsRetriedThenLeftToTheUser) {
